A ScrollView whose direction is BOTH draws only the vertical scroll bar. When its content is wider than the view, nothing on screen says that there is more to the side, and if the content fits in height, no bar is drawn at all. Such a view should show a horizontal bar when its content overflows sideways, together with the vertical bar when the content also overflows in height. Where both are drawn, they should not run into each other in the shared corner. Views with any other direction should look as they do now.

The drawing code in visit() chooses one bar from the direction alone. The local vertical is true for every direction except HORIZONTAL, so a view set to BOTH always counts as vertical. The first branch handles overflow in height, and the second is an else-if that also requires !vertical. A view set to BOTH can therefore never reach the horizontal branch, whatever the width of its content.

This has two visible results. If the content overflows on both axes, only the vertical bar appears. If it overflows only in width, the first branch fails on in.height > v.height, the second fails on !vertical, bar keeps its default zero size, and nothing is drawn. The second case is worse, because the view offers sideways scrolling and gives no sign of it.

Take a view of 300 by 400 with content of 600 by 400, the default corner of (20, 20), a bar width of 4 and the container at x = -150. Today this draws no bar when the direction is BOTH. With the change, horizontal is true and vertical is false, so the bar is 150 long, starts at x = 75 and occupies y from 18 to 22. This is the same rectangle that a HORIZONTAL view already gets for those sizes.

The direct remedy is to decide each axis separately. I fold the overflow test into vertical and add a second boolean, horizontal, which is true for HORIZONTAL or BOTH when the content is wider than the view. The two branches then become independent ifs. I name the two directions explicitly for horizontal instead of writing "not VERTICAL", because direction NONE would otherwise gain a horizontal bar. NONE gets a vertical bar on overflow today, and it keeps exactly that.

Drawing both bars with the present geometry would make them collide. The vertical bar is centred on the line scrollBarCorner_.x from the right edge, and the horizontal track ends on that same line. With content of 600 by 1000 in the 300 by 400 view and the container at minPosition(), the horizontal bar would cover x from 130 to 280, while the vertical one covers x from 278 to 282 and starts at y = 20. They would share a patch of 2 by 2 units, and since the default opacity is 100, that patch would look darker than the rest.

I therefore shorten the horizontal track by scrollBarWidth_ when a vertical bar is present. In the same example the track is 256 long instead of 260, the bar has 106 units to travel, and at the far end it covers x from 126 to 276. That leaves a gap of 2 units before the vertical bar. I shorten the horizontal track and not the vertical one because the vertical bar of a BOTH view is already on screen today, and this way it stays where it is.

Shortening the track is not enough when the content is only slightly wider than the view. With a width of 310 the formula gives a length of about 290, which is more than the track; range is then negative, std::max turns it into 0, and the bar starts at 20 and runs straight through the vertical one. So beside a vertical bar I also limit the length to the track, which gives 256 here. The bar still never becomes shorter than it is wide. A horizontal bar on its own keeps its present length, because changing that would alter HORIZONTAL views for no reason connected with this need.

The filling of the rectangle now has to happen up to twice. I could collect two rectangles in an array and loop over them, but each branch already knows its rectangle, so a small helper in the anonymous namespace that takes the transform, the rectangle and the colour reads better. It needs no access to the class, which also means that the header stays as it is. The helper keeps the check on bar.size.width, so a vertical bar configured with zero width still produces no draw call. The colour is computed once before the branches, with the same scaling by the inherited colour and opacity, so both bars tint and fade alike.

I add no new setting. The existing scrollBarCorner_ already carries both distances, the width and colour apply equally to either bar, and isScrollBarShowing() answers for the view as a whole. With auto-hide on, both bars therefore appear and disappear together, which seems right because a drag in a BOTH view can move the content on both axes. I state this in the comment there so that nobody looks for a countdown per axis.

While reading the vertical branch I notice that it places the bar by 1 - f, where f is 1 at the minimum position. At the top of the content the bar therefore sits at the low end of its track, which looks reversed, given that y grows upwards. This affects VERTICAL views as well and is a separate question, so I leave that line alone and do not mix a correction into this change.

Several comments have to follow the behaviour. The file's opening comment speaks of a single scroll bar, and so does the comment at the start of the bar drawing. The worked example for the horizontal bar, with its 110 units of travel and start at 75, holds only when that bar is alone, so I say so and add the figures for the case beside a vertical bar, which are 106 and 73.

A test can use a Renderer subclass that records the vertices passed to drawTriangles, with auto-hide switched off so that the bars show without a drag. It should pin down one bar for a BOTH view that overflows in width only, two bars when both axes overflow, and none when everything fits. It should also check that the two rectangles do not intersect at minPosition(), both for content 600 wide and for content 310 wide. Finally, VERTICAL and HORIZONTAL views with content that overflows both ways should still yield a single bar, and so should NONE.

@@ -4,7 +4,8 @@
  * endDrag. When a drag ends, endDrag may hand over to startAutoScroll, which only records a start,
  * a target and a duration; update() then moves the container frame by frame. Positions run from
  * minPosition(), the top right of the content, to zero, the bottom left. visit() draws the
- * children, then the scroll bar over them, inside the clip.
+ * children, then the scroll bar over them, or up to two bars in a view open in both directions,
+ * inside the clip.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -26,6 +27,20 @@
 constexpr float kFlingReach = 0.3f;
 // In seconds: only movement this recent counts towards the speed of a fling.
 constexpr double kSampleWindow = 0.1;
+
+// Fills one scroll bar; the rectangle is in the view's own space.
+void drawBar(Renderer& renderer, const AffineTransform& transform, const Rect& bar, const Color4B& color) {
+    if (bar.size.width <= 0) return;
+    Vec2 corners[4] = {{bar.getMinX(), bar.getMinY()}, {bar.getMaxX(), bar.getMinY()},
+                       {bar.getMinX(), bar.getMaxY()}, {bar.getMaxX(), bar.getMaxY()}};
+    Vertex vtx[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = transform.apply(corners[i]);
+        vtx[i] = Vertex{p.x, p.y, 0, 0, color};
+    }
+    static constexpr std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    renderer.drawTriangles(nullptr, vtx, idx);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -137,7 +152,7 @@
 bool ScrollView::isScrollBarShowing() const {
     if (!scrollBar_) return false;
     // With auto-hide on, the bar shows during a drag and until the countdown, refilled by each
-    // movement, runs out.
+    // movement, runs out. The two bars of a view open in both directions come and go together.
     return !scrollBarAutoHide_ || dragging_ || scrollBarShowTime_ > 0;
 }
 
@@ -320,13 +335,20 @@
     if (clipping_) renderer.pushClip(getWorldClipRect());
     Node::visit(renderer, parent);
     if (isScrollBarShowing()) {
-        // The bar along the scrolling axis, sized by how much of the content shows.
+        // The bar along the scrolling axis, sized by how much of the content shows; content that
+        // fits gets no bar. A view open in both directions is checked on each axis.
         DrawContext ctx = childContext(parent);
         const Size& v = getContentSize();
         const Size& in = inner_->getContentSize();
-        Rect bar;
-        bool vertical = direction_ != Direction::HORIZONTAL;
-        if (vertical && in.height > v.height) {
+        const bool vertical = direction_ != Direction::HORIZONTAL && in.height > v.height;
+        const bool horizontal = (direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) &&
+                                in.width > v.width;
+        // Scaled by the inherited colour and opacity so the bars tint and fade with the view: an
+        // opacity of 100 under an inherited 128 comes out as 50.
+        const Color4B color(Color3B(scrollBarColor_.r * ctx.color.r / 255, scrollBarColor_.g * ctx.color.g / 255,
+                                    scrollBarColor_.b * ctx.color.b / 255),
+                            static_cast<std::uint8_t>(scrollBarOpacity_ * ctx.opacity / 255));
+        if (vertical) {
             // The bar takes the same share of the view as the view takes of the content: 400 of
             // 1000 gives a length of 160. It is never shorter than it is wide, so very long
             // content still leaves a visible bar.
@@ -334,35 +356,29 @@
             float range = v.height - 2 * scrollBarCorner_.y - len;
             float f = minPosition().y < 0 ? inner_->getPositionY() / minPosition().y : 0;
             float y = scrollBarCorner_.y + std::clamp(1 - f, 0.0f, 1.0f) * std::max(0.0f, range);
-            bar = Rect(v.width - scrollBarCorner_.x - scrollBarWidth_ / 2, y, scrollBarWidth_, len);
-        } else if (!vertical && in.width > v.width) {
+            Rect bar(v.width - scrollBarCorner_.x - scrollBarWidth_ / 2, y, scrollBarWidth_, len);
+            drawBar(renderer, ctx.transform, bar, color);
+        }
+        if (horizontal) {
             float len = std::max(scrollBarWidth_, v.width * v.width / in.width);
-            float range = v.width - 2 * scrollBarCorner_.x - len;
+            float track = v.width - 2 * scrollBarCorner_.x;
+            if (vertical) {
+                // Both tracks reach the bottom-right corner, and translucent bars crossing there
+                // would show a darker patch. This track ends a bar's width early, and the bar is
+                // kept within it.
+                track -= scrollBarWidth_;
+                len = std::max(scrollBarWidth_, std::min(len, track));
+            }
+            float range = track - len;
             float f = minPosition().x < 0 ? inner_->getPositionX() / minPosition().x : 0;
-            // With a view 300 wide, content 600 wide and a corner distance of 20, the bar is 150
-            // long and has 110 to travel; at x = -150, halfway, it starts at 20 + 55 = 75. The
-            // clamp keeps it on its track while the content is pulled past an edge.
+            // On its own in a view 300 wide, with content 600 wide and a corner distance of 20, the
+            // bar is 150 long and has 110 to travel; at x = -150, halfway, it starts at 20 + 55 =
+            // 75. Beside a vertical bar 4 wide it has 106 to travel and starts at 73. The clamp
+            // keeps it on its track while the content is pulled past an edge.
             float x = scrollBarCorner_.x + std::clamp(f, 0.0f, 1.0f) * std::max(0.0f, range);
-            bar = Rect(x, scrollBarCorner_.y - scrollBarWidth_ / 2, len, scrollBarWidth_);
+            Rect bar(x, scrollBarCorner_.y - scrollBarWidth_ / 2, len, scrollBarWidth_);
+            drawBar(renderer, ctx.transform, bar, color);
         }
-        // The rectangle is filled in only when the content overflows along the bar's axis, so
-        // content that fits gets no bar.
-        if (bar.size.width > 0) {
-            // Scaled by the inherited colour and opacity so the bar tints and fades with the view:
-            // an opacity of 100 under an inherited 128 comes out as 50.
-            Color4B c(Color3B(scrollBarColor_.r * ctx.color.r / 255, scrollBarColor_.g * ctx.color.g / 255,
-                              scrollBarColor_.b * ctx.color.b / 255),
-                      static_cast<std::uint8_t>(scrollBarOpacity_ * ctx.opacity / 255));
-            Vec2 corners[4] = {{bar.getMinX(), bar.getMinY()}, {bar.getMaxX(), bar.getMinY()},
-                               {bar.getMinX(), bar.getMaxY()}, {bar.getMaxX(), bar.getMaxY()}};
-            Vertex vtx[4];
-            for (int i = 0; i < 4; ++i) {
-                Vec2 p = ctx.transform.apply(corners[i]);
-                vtx[i] = Vertex{p.x, p.y, 0, 0, c};
-            }
-            static constexpr std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-            renderer.drawTriangles(nullptr, vtx, idx);
-        }
     }
     if (clipping_) renderer.popClip();
 }
